The road test does not establish which page each door ends on. The doors' pages need only match a range of numbers, and the assignments are counted, with just one tied to a known page. Two doors could swap pages or share a number unnoticed, and a second run could renumber them. We want a finished road checked for each door being assigned to the page that carries its mark and width, and for page numbers being distinct. A repeat run must keep the first run's pages, and a logged-out run must leave no door page under its numbers.

The facts of a finished road are tested today as separate statements about the report. A loop searches for four page lines, and three of them accept any number that matches `laterPages`, which is "[2-4]" by default. Further down, the test counts three occurrences of "-> worksheet N-DOORS page " and then requires the line for entity 3F to name page 1. Except for 3F and mark D01, both fixed to page 1, nothing connects the page found for a mark with the page that a door's assignment names.

A concrete report shows the gap. Suppose page 2 has Mark = D01-A, page 3 has Mark = D02, page 4 is the deleted D03 page, and the report says that entity 35 is on page 3 and entity 3A on page 2. The four patterns match, the count is three and 3F is on page 1, so every present page check passes. Yet both doors point at each other's page, which is exactly the fault a posting test should catch.

The second gap is in the numbers themselves. Each pattern is searched on its own, so a report with "Page 2: Mark = D01-A, Width = 900," and "Page 2: Mark = D02, Width = 800," satisfies both searches. The comment says that each door is posted to a page of its own, but the checks do not require the numbers to differ.

The checker output already gives me the missing link. It names door 35 with MARK=D01-A, door 3A with MARK=D02 and door 3F with MARK=D01, and the report uses the same handle form for 3F. The mark and width of a door are therefore the key between its handle, its page line and its schedule row. Those values currently stand in three separate literal lists, so I put them in one table, `kDoors`.

I keep `kDoors` in the order 3F, 35, 3A, because that is the order of the marks D01, D01-A, D02, and the schedule check expects its rows in that order. The `byHand` field says that 3F belongs on the template's page 1, while the others belong on pages posted for them. The deleted D03 page is not a door's final page, so it stays outside the table and is read separately.

`PageNumber` captures the number that the old patterns only tested for. `ReadDoorPages` uses it to collect the live page for each mark and the deleted page, and it reads the assignments into a map from handle to page number. An absent page gives an empty string, so a broken report produces ordinary failed expectations instead of an exception. The patterns keep the old marks, widths and number ranges, so none of the page checks becomes weaker.

For the swapped report above, the expected map is 35 to 2, 3A to 3 and 3F to 1, while the map read from the report is 35 to 3, 3A to 2 and 3F to 1. Comparing whole maps fails and shows both sides. For the report with page 2 listed twice, the second insertion into the `taken` set fails and the message names page 2. A sound report with pages 2, 3 and 4 passes both checks.

A map hides a repeated handle, because a later entry overwrites an earlier one. I therefore keep the occurrence count next to the map comparison and derive its value from the size of `kDoors`, which is still three. The exact 3F line, including its line end, stays where it is, since my assignment pattern only reads digits and does not insist on what follows them.

I considered fixing the page numbers in the expectations, for example D01-A on page 2. That would pin the order in which the posting command visits the doors, and the present checks deliberately leave that order open. Taking the number from the page line and requiring the assignment to agree with it tests the relation without inventing a rule about order.

The second run needs its own comparison. Today both runs are checked against the same range, so D02 could be on page 3 after the first run and on page 4 after the second, with the deleted page moved to 3, and nothing would object. The test already expects that the second run posts no door again, so the page numbers have to stay. I read them after the first run and compare them with each run's own kept report.

The loop over both runs is also the right place for the kept checker outputs. For `checker-1.txt`, `checker-schedule-1.txt` and `checker-schedule-2.txt`, that loop checks that the files exist and that the report names them, but it does not look at the doors inside. Since the door check and the schedule check become functions taking a text, I can apply them to every run's copy. The kept copies probably equal what the plain names held at the time, as the transcript comparison already requires for transcripts.

The logged-out case has a different starting point. Its comment says that pages 2 to 4 were handed out and not stored, and its range "[5-7]" shows that the second run posts later ones. A leftover page from the first host would still not be looked for by name. I add a search for a door page numbered 2 to 4, live or deleted, and expect none. The pattern asks for marks beginning with D0, so a page of another worksheet should not be mistaken for a door's.

The first call to `ExpectTheRoadsFacts` can return early when the exit code is wrong, because its assertion ends only that function. Reading the pages afterwards is still safe, since a missing report gives empty numbers and an empty assignment map. The test then shows more failed comparisons after the real cause, and the first failure still names the exit code. I leave that flow as it is.

The things to pin down are the agreement of handle, mark and page, the distinctness of the four numbers, and their stability across a repeat run. All of this comes from reports that the tests already produce, so no additional road has to run. The two headers that I need are `<map>` and `<set>` from the standard library. The default for `laterPages` becomes `kFirstPages` with the same text, so the existing calls mean what they meant before.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,13 +75,121 @@
     return path;
 }
 
+// ---- the doors of the sample drawing and their pages ---------------------------------------
+
+// The numbers of the pages posted for the doors in a project database of the road's own, after
+// the template's page 1 (a regular expression).
+const std::string kFirstPages = "[2-4]";
+
+// A door as a road that ran to its end leaves it in the saved drawing. Its mark and width are
+// also those of the page it is assigned to.
+struct Door {
+    std::string handle;
+    std::string mark;
+    std::string width;
+    std::string height;
+    bool byHand; // assigned by hand to the template's page 1, not to a page posted for it
+};
+
+// In the order of their marks, which is the order of the schedule's rows. D03 (3F) took the mark
+// and width of the template's page D01; D01's mark was edited to D01-A in the worksheet window's
+// page editor, D02's width to 800 in the schedule grid.
+const std::vector<Door> kDoors = {
+    {"3F", "D01", "900", "2040", true},
+    {"35", "D01-A", "900", "2100", false},
+    {"3A", "D02", "800", "2100", false},
+};
+
+// The door pages one report tells of, by their numbers; "" for a page it does not have.
+struct DoorPages {
+    std::map<std::string, std::string> live;     // by the page's mark
+    std::string deleted;                         // the page posted for D03
+    std::map<std::string, std::string> assigned; // by the handle of the door assigned to it
+};
+
+// The number of the first page whose line reads "Page", a number matching `numbers`, then `rest`
+// (both regular expressions); "" when there is none.
+std::string PageNumber(const std::string& report, const std::string& numbers, const std::string& rest)
+{
+    std::smatch m;
+    if (!std::regex_search(report, m, std::regex("Page (" + numbers + ")" + rest)))
+        return "";
+    return m[1].str();
+}
+
+DoorPages ReadDoorPages(const std::string& report, const std::string& laterPages)
+{
+    DoorPages pages;
+    for (const Door& door : kDoors)
+        pages.live[door.mark] = PageNumber(report, door.byHand ? "1" : laterPages,
+                                           ": Mark = " + door.mark + ", Width = " + door.width + ",");
+    pages.deleted = PageNumber(report, laterPages, " \\(deleted\\): Mark = D03, Width = 800,");
+    const std::regex assignment("Entity ([0-9A-F]+) -> worksheet N-DOORS page ([0-9]+)");
+    for (std::sregex_iterator at(report.begin(), report.end(), assignment), end; at != end; ++at)
+        pages.assigned[(*at)[1].str()] = (*at)[2].str();
+    return pages;
+}
+
+// Each door is assigned to the live page that has its mark and width, no two pages share a
+// number, and the page posted for D03 is there, deleted.
+void ExpectEachDoorOnAPageOfItsOwn(const std::string& report, const std::string& laterPages)
+{
+    const DoorPages pages = ReadDoorPages(report, laterPages);
+    std::set<std::string> taken;
+    std::map<std::string, std::string> expected;
+    for (const Door& door : kDoors) {
+        const std::string& page = pages.live.at(door.mark);
+        EXPECT_FALSE(page.empty()) << "no live page with Mark = " << door.mark << ", Width = " << door.width << "\n"
+                                   << report;
+        EXPECT_TRUE(taken.insert(page).second) << "page " << page << " is listed for two marks\n" << report;
+        expected[door.handle] = page;
+    }
+    EXPECT_FALSE(pages.deleted.empty()) << "no deleted page with Mark = D03, Width = 800\n" << report;
+    EXPECT_TRUE(taken.insert(pages.deleted).second) << "the deleted page " << pages.deleted << " is live too\n" << report;
+    EXPECT_EQ(pages.assigned, expected) << report;
+    // The map holds a door once, however often the report lists it.
+    EXPECT_EQ(Count(report, "-> worksheet N-DOORS page "), static_cast<int>(kDoors.size())) << report;
+}
+
+void ExpectTheSamePages(const DoorPages& now, const DoorPages& before)
+{
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.assigned, before.assigned);
+}
+
+// The checker's output on the saved and reopened drawing: every door is posted and carries its
+// values in its attributes, the edited ones and those of the page assigned by hand among them.
+void ExpectTheDoorsInTheDrawing(const std::string& checked)
+{
+    EXPECT_EQ(Count(checked, "posted (tag 101 = 1)"), static_cast<int>(kDoors.size())) << checked;
+    for (const Door& door : kDoors) {
+        const std::string line = "door " + door.handle + " (MARK=" + door.mark + ",WIDTH=" + door.width +
+                                 ",HEIGHT=" + door.height + ") posted (tag 101 = 1)";
+        EXPECT_NE(checked.find(line), std::string::npos) << line << "\n" << checked;
+    }
+}
+
+// The checker's output on the schedule drawing: one table of the door worksheet, a row per live
+// page in the order of the pages' names (their required marks).
+void ExpectTheDoorsInTheSchedule(const std::string& schedule)
+{
+    std::string rows;
+    for (const Door& door : kDoors)
+        rows += "ok: row " + door.mark + " | " + door.width + "\n";
+    EXPECT_NE(schedule.find("ok: one table titled 'Doors', headings Mark | Width\n" + rows + "All facts hold"),
+              std::string::npos)
+        << schedule;
+}
+
 // The facts of a road that ran to its end on the sample drawing (three doors D01 to D03, each
 // posted to a page of its own in the portal template's door worksheet, then D03 assigned by hand
 // to the template's page D01, whose values it took, its own page deleted with no door left on
-// it; one keynote label dropped, framed and moved per run of its script). The pages posted are
-// numbered after the template's page 1: 2 to 4 in a project database of the road's own,
-// `laterPages` in one where an earlier run handed numbers out.
-void ExpectTheRoadsFacts(const Result& r, const std::string& run, int labels, const std::string& laterPages = "[2-4]")
+// it; one keynote label dropped, framed and moved per run of its script). `laterPages` matches
+// the numbers of the pages posted: kFirstPages in a project database of the road's own, later
+// ones where an earlier run handed numbers out.
+void ExpectTheRoadsFacts(const Result& r, const std::string& run, int labels,
+                         const std::string& laterPages = kFirstPages)
 {
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string report = Read(run + "/report.txt");
@@ -89,16 +199,10 @@
     // now) and the pages posted for D01 and D02; the page posted for D03 deleted.
     EXPECT_NE(report.find("Worksheet N-DOORS \"Doors\": 3 page(s), 1 deleted"), std::string::npos) << report;
     EXPECT_NE(report.find("Worksheet N-WINDOWS \"Windows\": 1 page(s)"), std::string::npos) << report;
-    // D01's mark was edited to D01-A in the worksheet window's page editor, D02's width to 800 in
-    // the schedule grid.
-    for (const std::string& page :
-         {std::string("Page 1: Mark = D01, Width = 900,"), "Page " + laterPages + ": Mark = D01-A, Width = 900,",
-          "Page " + laterPages + ": Mark = D02, Width = 800,", "Page " + laterPages + " \\(deleted\\): Mark = D03, Width = 800,"})
-        EXPECT_TRUE(std::regex_search(report, std::regex(page))) << page << "\n" << report;
     EXPECT_NE(report.find("Schedule file C:\\Vellumtide\\Doors schedule.dwg"), std::string::npos) << report;
     EXPECT_NE(report.find("Drawings: 1"), std::string::npos) << report;
     EXPECT_NE(report.find("Road.dwg: 3 assignment(s)"), std::string::npos) << report;
-    EXPECT_EQ(Count(report, "-> worksheet N-DOORS page "), 3) << report;
+    ExpectEachDoorOnAPageOfItsOwn(report, laterPages);
     EXPECT_NE(report.find("Entity 3F -> worksheet N-DOORS page 1\n"), std::string::npos) << report;
     // Nothing is reported done that did not run.
     EXPECT_EQ(Count(report, ": FAILED"), 0) << report;
@@ -116,13 +220,7 @@
     const std::string checked = Read(run + "/checker.txt");
     EXPECT_NE(checked.find("ok: the audit found no error"), std::string::npos) << checked;
     EXPECT_NE(checked.find("ok: QRV_DICTIONARY holds QrvDwgDBID"), std::string::npos) << checked;
-    EXPECT_EQ(Count(checked, "posted (tag 101 = 1)"), 3) << checked;
-    // The edited values are in the doors' attributes of the saved and reopened drawing, and the
-    // door assigned by hand carries the values of the page it was given.
-    for (const char* door : {"door 35 (MARK=D01-A,WIDTH=900,HEIGHT=2100) posted (tag 101 = 1)",
-                             "door 3A (MARK=D02,WIDTH=800,HEIGHT=2100) posted (tag 101 = 1)",
-                             "door 3F (MARK=D01,WIDTH=900,HEIGHT=2040) posted (tag 101 = 1)"})
-        EXPECT_NE(checked.find(door), std::string::npos) << door << "\n" << checked;
+    ExpectTheDoorsInTheDrawing(checked);
     EXPECT_NE(checked.find("ok: QRV_DICTIONARY holds Sched_Doors"), std::string::npos) << checked;
     // The label carries the keynote dragged from the tree, its frame was redrawn around it where
     // it was moved, the MText typed with the drag's prefix stayed, and the keynote chart lists
@@ -148,13 +246,7 @@
     EXPECT_NE(checked.find("ok: the keynote chart lists 08 11 00.A1 | Hollow metal door frame"), std::string::npos) << checked;
     EXPECT_NE(checked.find("All facts hold"), std::string::npos) << checked;
     EXPECT_NE(report.find("What the drawing checker saw:"), std::string::npos) << report;
-    // The schedule drawing: one table of the door worksheet, a row per live page in the order of
-    // the pages' names (their required marks).
-    const std::string schedule = Read(run + "/checker-schedule.txt");
-    EXPECT_NE(schedule.find("ok: one table titled 'Doors', headings Mark | Width\nok: row D01 | 900\n"
-                            "ok: row D01-A | 900\nok: row D02 | 800\nAll facts hold"),
-              std::string::npos)
-        << schedule;
+    ExpectTheDoorsInTheSchedule(Read(run + "/checker-schedule.txt"));
     // The run folder is the user's alone, and holds what the road made.
     struct stat st {};
     ASSERT_EQ(::stat(run.c_str(), &st), 0);
@@ -244,6 +336,7 @@
     Result first = RunRoad(kRoad, run);
     ExpectTheRoadsFacts(first, run, 1);
     ExpectTheDataManagerSteps(first, run, 1);
+    const DoorPages posted = ReadDoorPages(Read(run + "/report.txt"), kFirstPages);
     const std::string transcript = Read(run + "/transcript.txt");
     EXPECT_NE(transcript.find("scenario: dialog \"Project Information\" -> IDOK (5079 = Harbour offices)"),
               std::string::npos)
@@ -260,7 +353,8 @@
     EXPECT_TRUE(fs::exists(run + "/home/c/Vellumtide/Keynotes.mdb"));
 
     // The second run finds the drawing attached to the project the first made: no project
-    // dialog, no door posted again, nothing stored twice; its own label joins the first's.
+    // dialog, no door posted again, nothing stored twice, every door still on the page the first
+    // run left it on (compared below); its own label joins the first's.
     Result second = RunRoad(kRoad, run);
     ExpectTheRoadsFacts(second, run, 2);
     ExpectTheDataManagerSteps(second, run, 2);
@@ -281,6 +375,10 @@
             EXPECT_TRUE(fs::exists(own)) << own;
             EXPECT_NE(report.find("  " + own + "\n"), std::string::npos) << report;
         }
+        // Both runs tell of the same doors on the same pages, each in the files it kept.
+        ExpectTheSamePages(ReadDoorPages(report, kFirstPages), posted);
+        ExpectTheDoorsInTheDrawing(Read(run + "/checker-" + std::to_string(n) + ".txt"));
+        ExpectTheDoorsInTheSchedule(Read(run + "/checker-schedule-" + std::to_string(n) + ".txt"));
         // The tray step of each run waited for its own host: the host it started took the drop.
         const std::string tray = Read(run + "/transcript-tray-" + std::to_string(n) + ".txt");
         EXPECT_EQ(Count(tray, "Seconds to wait for a drop: "), 1) << tray;
@@ -541,6 +639,9 @@
     // The first run's host had the doors posted (pages 2 to 4 handed out, not stored): the
     // second run's pages come after them.
     ExpectTheRoadsFacts(second, run, 1, "[5-7]");
+    // No door page, live or deleted, is left under a number the first host handed out.
+    const std::string report = Read(run + "/report.txt");
+    EXPECT_EQ(PageNumber(report, kFirstPages, "( \\(deleted\\))?: Mark = D0"), "") << report;
     const std::string again = Read(run + "/transcript-2.txt");
     EXPECT_NE(again.find("Open the automatic save instead? [Yes/No] <Yes>: Yes (the script gives no answer here: the "
                          "default)\n"),
